An Ogg file that has an ID3v2 tag in front of its first page yields no Vorbis comments today, although a FLAC file tagged the same way does. A FLAC file with two ID3v2 tags in a row fails as well, because only the first tag is passed over. readVorbisComments should return the comments in these cases, whatever the size of the leading tags, so that such files do not show up without their metadata. A small fixed limit on the number of tags is fine. Files without a leading tag must behave as before.

readVorbisComments picks its route from the four bytes at offset 0. If they are "OggS" it scans Ogg pages; anything else goes to the FLAC route, and only that route gets an offset from skipId3v2. An Ogg file that starts with an ID3v2 tag therefore shows "ID3" in its first bytes, is treated as FLAC, and fails because the bytes behind the tag are not the FLAC magic. The data is intact, but the decision is made at the wrong place in the file.

The second gap is in skipId3v2 itself. It reads one header at offset 0 and returns the size of that one tag, so when another tag follows, the returned offset points at a second "ID3". This can probably happen when a tool prepends its own tag without replacing the one already there. The FLAC magic check then fails on a file that is otherwise fine.

Both gaps come down to one question: where does the real container begin? I want that answered once, before the route is chosen. So skipId3v2 walks over consecutive tags, and readVorbisComments reads the magic at the resulting start and hands the same start to whichever route applies. The alternative is to retry the Ogg route after the FLAC route fails, but that would keep two notions of where the file starts. Searching forward for "OggS" is worse, because the page scan deliberately refuses to search, and the letters could occur inside tag data.

Take an Ogg file with a 267-byte ID3v2 tag in front. At present the magic read at 0 gives "ID3" plus a version byte, the FLAC route is tried at 267, finds "OggS" and returns false. With the new lines start is 267, the magic there is "OggS", and the page scan begins with pos at 267. Now take a FLAC file with tags of 267 and 100 bytes. skipId3v2 returns 267 at present, where the second tag sits; the loop returns 367, where "fLaC" sits.

The page scan needs more than a new starting value. Its condition compares pos with kMaxOggScan, and pos is an absolute file offset. If that stayed as it is, a leading tag with large artwork would eat into the allowance, and one as long as the limit would end the scan before the first page. Comparing pos - start keeps the whole allowance for Ogg data. The test pos + 27 <= size stays absolute, because size is the length of the whole file.

Damaged tags need care. A tag that claims more than the file holds counts as absent today, and I keep that rule for each tag in the row by comparing its size with size - pos. In a 300-byte file whose first tag claims 500 bytes, start stays 0 and the file is rejected, as it is now. If the second tag is the oversized one, start stays at that tag's header and neither magic matches there. If a tag ends exactly at the end of the file, the four-byte read at start fails and the result is false.

The loop always ends, since id3v2Size includes the ten-byte header and every accepted tag moves pos forward by at least that much. Even so, a long run of empty tags would cost one read each, so I stop after 16. A file with more than that leaves start on another "ID3" and is rejected. For a file without a leading tag, id3v2Size gives 0, start is 0 and both routes begin where they did before. The out parameter is still written only on success.

Tests should cover an Ogg file behind one tag and behind two, a FLAC file behind two tags, and a tag with an oversized claim, which must still return false and leave the caller's list alone. An untagged Ogg file should give the same list as before. The sources that call readVorbisComments also call readId3v2 on the same path, so for these Ogg files both kinds of metadata can now be available; how the two are ranked there still has to be checked.

@@ -59,15 +59,23 @@
 }
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]); }
 
-// Offset of the first byte after an ID3v2 tag at the start of the file (0
-// when there is none).  Some FLAC files carry one in front of "fLaC".
+// Offset of the first byte after the ID3v2 tags at the start of the file (0
+// when there is none).  Some FLAC and Ogg files carry one in front of their
+// own magic, or several in a row.
 int64_t skipId3v2(FILE* f, int64_t size) {
+    int64_t pos = 0;
     uint8_t h[10];
-    if (size < 10 || !readAt(f, 0, h, 10)) return 0;
-    size_t n = id3v2Size(h, 10);
-    // A tag that claims more than the file holds counts as absent. The FLAC check then looks at
-    // offset 0, finds "ID3" there and fails.
-    return int64_t(n) <= size ? int64_t(n) : 0;
+    // Every tag takes at least the ten bytes of its header, so pos always advances. The limit
+    // keeps a long run of empty tags from costing one read each.
+    for (int tag = 0; tag < 16 && pos + 10 <= size; ++tag) {
+        if (!readAt(f, pos, h, 10)) break;
+        int64_t n = int64_t(id3v2Size(h, 10));
+        // A tag that claims more than the file holds counts as absent. The magic checks then look
+        // at its first byte, find "ID3" there and fail.
+        if (n == 0 || n > size - pos) break;
+        pos += n;
+    }
+    return pos;
 }
 
 // ------------------------------------------------------------ Ogg pages ---
@@ -133,7 +141,8 @@
 
 // Logical streams may be interleaved, so each serial number has its own packet count and assembly
 // buffer. The first stream to yield a comment block ends the scan.
-bool vorbisCommentsFromOgg(FILE* f, int64_t size, std::vector<std::string>& out) {
+// start is the offset of the first page, which is not 0 when ID3v2 tags come before it.
+bool vorbisCommentsFromOgg(FILE* f, int64_t size, int64_t start, std::vector<std::string>& out) {
     struct Stream {
         OggCodec codec = OggCodec::Unknown;
         int packets = 0;      // completed packets
@@ -141,11 +150,13 @@
         bool skipping = false;
     };
     std::map<uint32_t, Stream> streams;
-    int64_t pos = 0;
+    int64_t pos = start;
     uint8_t hdr[27], lacing[255];
     std::string seg;
-    while (pos + 27 <= size && pos < kMaxOggScan) {
-        // Pages must follow each other without a gap from offset 0; there is no search for the
+    // The limit counts from the first page, so that a large picture in a tag before it does not
+    // use up the allowance.
+    while (pos + 27 <= size && pos - start < kMaxOggScan) {
+        // Pages must follow each other without a gap from start on; there is no search for the
         // next "OggS", so stray bytes end the scan.
         if (!readAt(f, pos, hdr, 27) || std::memcmp(hdr, "OggS", 4) != 0 || hdr[4] != 0) return false;
         int nseg = hdr[26];
@@ -336,13 +347,15 @@
     if (!f) return false;
     int64_t size = fileSize(f.get());
     if (size < 4) return false;
+    // Ogg and FLAC data alike may sit behind ID3v2 tags, so the magic is read where those end.
+    int64_t start = skipId3v2(f.get(), size);
     char magic[4];
-    if (!readAt(f.get(), 0, magic, 4)) return false;
+    if (!readAt(f.get(), start, magic, 4)) return false;
     std::vector<std::string> found;
-    // Whatever is not Ogg is tried as FLAC, which checks its own magic after any ID3v2 tag.
+    // Whatever is not Ogg is tried as FLAC, which checks its own magic at the same offset.
     bool ok = std::memcmp(magic, "OggS", 4) == 0
-                  ? vorbisCommentsFromOgg(f.get(), size, found)
-                  : vorbisCommentsFromFlac(f.get(), size, skipId3v2(f.get(), size), found);
+                  ? vorbisCommentsFromOgg(f.get(), size, start, found)
+                  : vorbisCommentsFromFlac(f.get(), size, start, found);
     if (!ok) return false;
     out = std::move(found);
     return true;
